ZDGFX_LoadAlphaTexture takes its alpha image only from 8-bit files. If the alpha name is a JPG or TGA file, the file is never opened and the texture comes out fully opaque, with nothing to say why. Masks are often saved in those two formats, and ZDGFX_LoadTexture already reads both.

A JPG or TGA alpha image should give the texture its alpha from the grey level of each pixel, and its load should appear in the error log like other image loads. 8-bit alpha images must keep working as they do, and an alpha image that fails to load must still read as opaque.

ZDGFX_LoadAlphaTexture reads both of its images through ZD_Load8BitImage, passing the type that ZD_TextureFileType finds from the extension. That loader handles PCX, LBM/IFF and BMP and gives null for any other type. For the colour image, null ends the load with ZD_ERR_TEXTURE_NOT_FOUND. For the alpha image, null is simply passed on to ZDGFX_AddAlphaSurfaceTexture, where a missing alpha image means an opaque texture. A mask named "leaf.tga" is therefore treated exactly like a mask that does not exist, even though the file is there and LoadFile could read it as an ordinary texture.

Take a mask texel of red, green and blue 128 in a TGA file. At present the file is never opened, alpha stays null and that texel ends up with alpha 255, like every other texel of the texture. With the new code the texel becomes (128 + 128 + 128) / 3 = 128 in the alpha surface. A texel that is not quite grey, say 10, 20, 40, gives 70 / 3, which is 23 in integer division. Black gives 0 and white gives 255, so the full range is available to a mask.

The obvious shortcut is to teach ZD_Load8BitImage about the two extra types, but I don't want that. The colour image goes through the same function, so a TGA colour image would stop being refused and would turn into grey levels drawn through whatever palette is current. The terrain code also loads images through ZD_Load8BitImage, and its results should not shift because of a change to alpha masks. I keep the conversion in a separate LoadAlphaImage that only the alpha path calls, and the colour path stays on ZD_Load8BitImage.

The other choice is which channel to read. A 32-bit TGA has an alpha channel of its own, but JPG has none, and its decoder fills alpha with 255. Reading that channel would make every JPG mask opaque again, which is the very problem at hand. A separate alpha image is normally a grey picture whose brightness is the mask, and the BMP reader already turns 24-bit pixels into grey levels, so using the colour channels gives the same meaning across the formats. GreySurface says in its comment that the buffer's alpha is not read. The plain average returns a grey texel's value exactly, so no rounding creeps into the usual mask.

LoadFile already picks between ZD_LoadJPG and ZD_LoadTGA and writes "Loading JPG" or "Loading TGA" to the error log first. I move that pair into LoadRGBAImage, so both users share the choice and the log text. LoadFile keeps the same messages, the same order and the same ZD_ERR_TEXTURE_NOT_FOUND on null. The one new trace is that an alpha image in either format now writes its loading line too.

Ownership needs care, because the readers return a tracked RGBA buffer while the texture add wants a surface. LoadAlphaImage frees the buffer once GreySurface returns, whether or not a surface could be made. If the file is damaged or the surface cannot be created, the result is null and the texture is opaque, as before. GreySurface writes each row from the locked pitch rather than the width, since a surface row may be longer than its pixels.

Size needs no extra work here: ZDGFX_AddAlphaSurfaceTexture fits the alpha surface to the colour's size whatever file it came from. The scratch palette for 8-bit masks moves into LoadAlphaImage, because its contents are not used afterwards. The current palette is still copied only from the colour image's palette when useImagePalette is set.

A test should load an 8-bit colour image with a small TGA mask holding black, mid-grey and white texels, and check that the device texture's alpha follows them at the precision of its format. A second case with a JPG mask should use flat areas, since the compression is lossy. It is also worth pinning that a damaged TGA mask still gives an opaque texture, that a TGA colour image still returns ZD_ERR_TEXTURE_NOT_FOUND, and that the count of tracked blocks does not grow by a stray RGBA buffer.

@@ -192,6 +192,13 @@
 }
 
 
+// The RGBA buffer of the JPG or TGA file at path, its size into width and height; null when it
+// does not load.
+uint8_t* LoadRGBAImage(const char* path, int type, int* width, int* height) {
+    ZD_ErrorLog(path, type == ZD_IMAGE_JPG ? "Loading JPG" : "Loading TGA");
+    return type == ZD_IMAGE_JPG ? ZD_LoadJPG(path, width, height) : ZD_LoadTGA(path, width, height);
+}
+
 // Reads the file at path and adds it under name; -4 when nothing could be read.
 int LoadFile(const char* name, const char* path) {
     int type = ZD_TextureFileType(path);
@@ -208,9 +215,7 @@
     }
     case ZD_IMAGE_JPG:
     case ZD_IMAGE_TGA: {
-        ZD_ErrorLog(path, type == ZD_IMAGE_JPG ? "Loading JPG" : "Loading TGA");
-        uint8_t* rgba = type == ZD_IMAGE_JPG ? ZD_LoadJPG(path, &width, &height)
-                                             : ZD_LoadTGA(path, &width, &height);
+        uint8_t* rgba = LoadRGBAImage(path, type, &width, &height);
         if (!rgba) return ZD_ERR_TEXTURE_NOT_FOUND;
         return ZDGFX_AddRGBATexture(name, rgba, width, height);
     }
@@ -225,6 +230,38 @@
     default:
         return ZD_ERR_TEXTURE_NOT_FOUND;
     }
+}
+
+// An 8-bit surface of the grey levels of an RGBA buffer (the buffer's alpha is not read); null
+// when it cannot be made.
+IDirect3DSurface8* GreySurface(const uint8_t* rgba, int width, int height) {
+    IDirect3DSurface8* surface = ZD_CreateSurface(width, height, D3DFMT_P8);
+    if (!surface) return nullptr;
+    int pitch;
+    auto* bits = (uint8_t*)ZD_LockSurface(surface, &pitch);
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = bits + (size_t)y * pitch;
+        for (int x = 0; x < width; x++, rgba += 4)
+            row[x] = (uint8_t)((rgba[0] + rgba[1] + rgba[2]) / 3);
+    }
+    ZD_UnlockSurface(surface);
+    return surface;
+}
+
+// The alpha image at path as an 8-bit surface: the pixel values of an 8-bit image, the grey
+// levels of a JPG or TGA. Null when it does not load.
+IDirect3DSurface8* LoadAlphaImage(const char* path) {
+    const int type = ZD_TextureFileType(path);
+    if (type != ZD_IMAGE_JPG && type != ZD_IMAGE_TGA) {
+        uint8_t palette[768];
+        return ZD_Load8BitImage(path, type, palette);
+    }
+    int width = 0, height = 0;
+    uint8_t* rgba = LoadRGBAImage(path, type, &width, &height);
+    if (!rgba) return nullptr;
+    IDirect3DSurface8* surface = GreySurface(rgba, width, height);
+    ZD_FREE(rgba);
+    return surface;
 }
 
 // A record for a texture whose image did not load: the load options, the coordinate scales of
@@ -412,14 +449,13 @@
     int found = ZD_FindTexture(colourName);
     if (found >= 0) return found;
     char colourPath[ZD_MAX_TEXTURE_PATH + 1], alphaPath[ZD_MAX_TEXTURE_PATH + 1];
-    uint8_t palette[768], alphaPalette[768];
+    uint8_t palette[768];
     IDirect3DSurface8* colour = nullptr;
     if (TexturePath(colourName, colourPath))
         colour = ZD_Load8BitImage(colourPath, ZD_TextureFileType(colourPath), palette);
     if (!colour) return ZD_ERR_TEXTURE_NOT_FOUND;
     IDirect3DSurface8* alpha = nullptr;
-    if (alphaName && TexturePath(alphaName, alphaPath))
-        alpha = ZD_Load8BitImage(alphaPath, ZD_TextureFileType(alphaPath), alphaPalette);
+    if (alphaName && TexturePath(alphaName, alphaPath)) alpha = LoadAlphaImage(alphaPath);
     if (zdSettings.useImagePalette) memcpy(zdTextures.currentPalette, palette, 768);
     return zdDriver.ZDGFX_AddAlphaSurfaceTexture(colourName, colour, alpha);
 }
